The package builder can write a SHA-256 per file into the manifest without signing, for packages signed elsewhere, but the command line offers no way to ask for it. Operators who keep their key on another machine need a `--file-sha256` switch, explained in the help text.

I know that `PackageBuilderOptions` has a `fileSha256` member, false by default, which is meant for a package signed elsewhere. The command line has no branch for it. The help text mentions a SHA-256 per file only as an effect of `--signing-key`, so an operator has to hand this tool the private key to get those values. That does not suit someone who keeps the key on a separate signing machine and only wants the package prepared here.

A plain switch is enough, because the builder already does the work. I considered having `--package-version` without a key imply the hashes, but that would silently change the manifest for command lines that are accepted today. An explicit `--file-sha256` leaves existing calls alone. It takes no value, so its branch does not test `hasValue` and does not advance `i`, and it may stand last on the line. I place it just before the final `else`.

Take `--source client --file-sha256` as part of an otherwise complete command line. At present the switch reaches the final `else`, which prints "unexpected argument '--file-sha256'" and the usage text to stderr. With the new branch, `options.fileSha256` becomes true and parsing goes on. If `--signing-key` is given as well, the switch changes nothing, since signing already writes the same attribute. I therefore don't reject the combination, and the help says that it makes no difference.

The help also has to warn about one trap. The signature document covers the exact bytes of both the manifest and the download configuration, so editing either file after it has been signed elsewhere makes the signature useless. A test should run the tool with the switch and no key, then check that file elements carry `sha256` and that no signature file appears. A second run without the switch should show that an unsigned manifest still lacks the attribute.

@@ -20,6 +20,7 @@
       "         [--pipeline-workers N] [--compression lzma2|lzma1|ppmd|bzip2|deflate|copy] "
       "[--level 0-9]\n"
       "         [--signing-key PEM --package-version N [--valid-days D]] [--no-skip-current]\n"
+      "         [--file-sha256]\n"
       "\n"
       "  Writes one 7z archive per file of DIR below OUTPUT/PATH/files/, the manifest\n"
       "  OUTPUT/PATH/NAME (default package/manifest.xml) and the download configuration\n"
@@ -30,7 +31,11 @@
       "  files that already match are downloaded again.\n"
       "  --signing-key PEM (an ECDSA P-256 private key) signs the package: a SHA-256 per file in\n"
       "  the manifest and NAME.sig beside it, with package version N (required, from 1; raise\n"
-      "  it with every release) valid for D days (default 30, at most 365).\n");
+      "  it with every release) valid for D days (default 30, at most 365).\n"
+      "  --file-sha256 writes the SHA-256 per file without signing, for a package that is signed\n"
+      "  elsewhere. That signature covers the exact bytes of the manifest and the download\n"
+      "  configuration, so change neither afterwards. With --signing-key the option makes no\n"
+      "  difference, as signing writes the same values.\n");
 }
 
 // Accepts a whole decimal number and writes value on success only, so a caller's variable keeps
@@ -103,6 +108,11 @@
                number <= 9) {
       options.level = number;
       ++i;
+    } else if (arg == "--file-sha256") {
+      // For a package whose key is kept on another machine: the manifest gets its hashes here and
+      // the signature is made there. Harmless beside --signing-key, which writes the hashes
+      // anyway.
+      options.fileSha256 = true;
     } else {
       std::fprintf(stderr, "telvane-package-builder: unexpected argument '%s'\n", arg.c_str());
       Usage(stderr);
